The network port tests always hand the port the server's bytes in whole messages, so a Telnet command, a COM-PORT reply or a doubled 0xff is not deliberately cut between two reads. TCP promises no such boundaries, and a parser that loses its place there would fail only on real networks. Let a test choose how many bytes the loopback server sends at once, with the port reading in between. Cover settling, a refused rate, a raw socket and a lone 0xff awaiting its pair. Existing tests keep sending whole messages.

The server in these tests speaks through `Send`, which puts a whole string on the wire in one call and treats a short send as a failure. `Greet` uses it for the answer to the client's opening: the three bytes `kIac`, `kDo` and `kComPort` go out together, and only then does the test wait for the settings. On the loopback interface the port almost certainly receives those three bytes in a single read.

That hides a property worth testing. TCP carries a stream, so a real server's reply can be cut at any byte, including between `kIac` and the command after it. `ComPortSession` is clearly built for this, because its `In` enum has the states `Iac`, `Option`, `Sub` and `SubIac`, which remember where in a sequence the input stopped. A regression in how those states survive from one `Feed` to the next could go unnoticed while messages arrive whole.

Sending the bytes in several calls is not enough. If the test makes three sends and only then moves the port on, the kernel has all three bytes queued, and the port can take them in one read. The port has to run between two sends, so the piecewise sending belongs in the fixture, where both `server` and `port` are at hand. `FaultServer` knows nothing of the port, and I prefer to keep it that way.

`StepUntil` already knows how to move the port on: it checks `done`, stops if the port is closed, polls the descriptor and calls `Settled`. What I need is exactly one such round, and its loop is fixed at 100. I make the number of rounds a parameter with 100 as its default, so calls with two arguments behave as before. A condition that is always false and a count of 1 then give a single step, without a second copy of the polling code.

The fixture gets a method `Say` that walks through the string in steps of `pieceSize`, sends each piece and runs one round after it. The default for `pieceSize` is `std::string::npos`. With that value, `substr(0, npos)` is the whole string, and the next offset is past the end, so the loop body runs once. `Greet` sends its answer through `Say`, which lets a test cut the handshake as well as what follows it.

The answer in `Greet` shows the difference. Its bytes are 255, 253 and 44. Under the present lines they leave in one send of three bytes. With `pieceSize` at 1, they leave as three sends at offsets 0, 1 and 2, and the port is stepped after each, so it has to remember a lone 255 and then 255 followed by 253. With the default there is still one send of three bytes, followed by one extra round before `Waited` collects the settings. That round only does what `Waited` does itself when nothing has come yet.

There is a trap in the kernel. With Nagle's algorithm on, a small send may be held back while an earlier one is unacknowledged, and the client may delay its acknowledgement. One-byte pieces would then pile up on the server's side, arrive joined and cost a full 20 ms poll each time. I therefore set `TCP_NODELAY` on the accepted socket and let `Accept` return false if that fails. This needs `netinet/tcp.h`. It changes only when small segments leave, never their content.

A second trap is a port that closes halfway through. When the server confirms the wrong rate, the port may give up as soon as it has read that one reply, while `Say` still has the other confirmations to send. `Send` passes no flags, so writing to a connection whose peer is gone can raise `SIGPIPE` and end the test program. `Say` therefore checks `port.IsOpen()` before each piece and stops once the port is closed. The rest of the message has no reader at that point.

For the cases themselves I use a parameterized suite with piece sizes 1, 2 and 3. Size 1 cuts at every byte. The larger sizes mix complete and incomplete sequences in one read, which exercises a parser differently. I could run the existing failure cases at every size instead, but two of the five concern the clock or a dropped connection, where the size of a piece says nothing. A small suite of its own keeps the purpose readable.

The settling case repeats the exchange that whole messages already go through: a signature, stray data, the four confirmations, then the purge and its reply. The expected results have to be identical, because the content of a stream does not depend on where it is cut. So the client must ask for exactly one purge of received data, must not be settled before the reply to it, and must report the signature `faultserver`. The stray `late` must not appear in what is read afterwards.

The data after settling is `O`, `K`, 255, 255, carriage return and line feed. At size 3 the pieces are `O`, `K`, 255 and then 255, carriage return, line feed, so the doubled byte is split across the two. At size 2 the pair stays together, and at size 1 each byte comes alone. In all three runs the six bytes on the wire must read as five, with a single 0xff in the middle, which is what the check at the end of the preceding test expects of a whole message.

The refused rate deserves its own case, because a decision made from a partly received number would be wrong. The confirmations for 4800 are sent in pieces to a port opened at 9600, and the port must close with `kNetRateRefused`. I leave open whether it closes after the first reply or after all four, since `Say` copes with both. A raw socket case sends Telnet codes and expects all five bytes back unchanged, so that no interpretation slips into that transport when the bytes come apart.

One more test looks at the moment in between. After settling, the server sends `O`, `K` and one 255, and exactly 2 bytes may be waiting: the third is only half of something. Once the second 255 arrives, the reader gets `O`, `K` and 0xff. The suite at size 1 passes through the same state but checks only the final string, so it would miss a port that briefly offers too many bytes. The separate test pins that down.

All the cases but the refused rate need to wait for a number of bytes and then read them, so I put that into a small helper, `ReadWaiting`, which fails the test if the bytes do not come. Two comments have to follow the change. The one in `StepUntil` states a fixed 100 rounds, which becomes the default. The file's opening comment says that the parameterized cases inject faults, which would no longer be true of every parameterized suite. No check that exists today is removed or loosened.

@@ -4,8 +4,9 @@
  * COM-PORT bytes and collects what the client wrote. StepUntil drives the port by polling its
  * descriptor and calling Settled until a condition holds. The fixture gives the port a fake clock,
  * so tests reach time limits by moving the clock instead of waiting. Greet runs the opening
- * handshake that most tests share; the parameterized cases then inject one fault each and check
- * the error code and its description.
+ * handshake that most tests share; the failure cases then inject one fault each and check the
+ * error code and its description. The piece cases cut the server's bytes into small pieces and let
+ * the port read each piece before the next one is sent.
  */
 #include "link/net_port.h"
 
@@ -17,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -90,7 +92,10 @@
         if (::poll(&pfd, 1, 2000) != 1)
             return false;
         client = Descriptor(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        return client.Valid();
+        // Otherwise the kernel may hold a small send back until the one before it is acknowledged,
+        // and pieces sent apart would arrive joined.
+        const int on = 1;
+        return client.Valid() && ::setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
     }
     // A short send counts as a failure, so each call puts the whole buffer on the wire.
     void Send(const std::string& bytes) { ASSERT_EQ(::send(client.Get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size())); }
@@ -130,11 +135,11 @@
 
 // Moves the port on as a loop would, each time its descriptor says so (or
 // after a short bound), until `done` holds or the port closed.
-bool StepUntil(ModemPort& port, const std::function<bool()>& done)
-{
-    // Runs at most 100 rounds of up to 20 ms, about 2 s. `done` is checked before each step and
-    // once more after the last round.
-    for (int round = 0; round < 100; ++round) {
+bool StepUntil(ModemPort& port, const std::function<bool()>& done, int rounds = 100)
+{
+    // Each round waits up to 20 ms, so the default of 100 rounds is about 2 s. `done` is checked
+    // before each step and once more after the last round.
+    for (int round = 0; round < rounds; ++round) {
         if (done())
             return true;
         if (!port.IsOpen())
@@ -159,10 +164,28 @@
         // Bytes build up across rounds because WILL COM-PORT may arrive split or after other
         // negotiation.
         EXPECT_TRUE(StepUntil(port, [&] { return (start += server.Take(5)).find(B({kIac, kWill, kComPort})) != std::string::npos; }));
-        server.Send(B({kIac, kDo, kComPort}));
+        Say(B({kIac, kDo, kComPort}));
         // Keeps the first batch the client sends after DO COM-PORT; the first test looks in it for
         // SET-BAUDRATE 9600.
         settings = Waited();
+    }
+    // Sends the server's bytes in pieces of `pieceSize`, with one round of the port after each, so
+    // that it reads a piece before the next one is sent.
+    void Say(const std::string& bytes)
+    {
+        // A port that closed on an earlier piece gets no more: the send could raise SIGPIPE.
+        for (std::size_t at = 0; at < bytes.size() && port.IsOpen(); at += pieceSize) {
+            server.Send(bytes.substr(at, pieceSize));
+            StepUntil(port, [] { return false; }, 1);
+        }
+    }
+    // Steps until `count` bytes wait in the port, then reads what is there.
+    std::string ReadWaiting(int count)
+    {
+        EXPECT_TRUE(StepUntil(port, [&] { return port.BytesWaiting() >= count; }));
+        char buffer[64];
+        const int n = port.Read(buffer, sizeof buffer);
+        return std::string(buffer, static_cast<std::size_t>(n));
     }
     std::string Waited()
     {
@@ -176,6 +199,8 @@
     // Tests move clock.now by 3001 to get past this 3000 limit.
     NetPort port{clock, 3000};
     std::string settings;
+    // The most bytes Say sends at once; by default everything goes in one piece.
+    std::size_t pieceSize = std::string::npos;
 };
 
 TEST_F(NetPortTest, SettlesOnceTheRateIsConfirmedAndCarries0xFF)
@@ -206,6 +231,64 @@
     const int n = port.Read(buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), B({'O', 'K', 0xff, '\r', '\n'}));
 }
+
+TEST_F(NetPortTest, ALoneIacIsHeldBackUntilItsPairArrives)
+{
+    Greet();
+    Say(Confirmations(9600));
+    Waited();
+    Say(Sub(112, B({3})));
+    ASSERT_TRUE(StepUntil(port, [&] { return port.Settled(); }));
+    Say(B({'O', 'K', kIac}));
+    EXPECT_TRUE(StepUntil(port, [&] { return port.BytesWaiting() >= 2; }));
+    // The third byte is only half of a doubled 0xff, so it is not offered yet.
+    EXPECT_EQ(port.BytesWaiting(), 2);
+    Say(B({kIac}));
+    EXPECT_EQ(ReadWaiting(3), B({'O', 'K', 0xff}));
+}
+
+// The parameter is the piece size: where TCP cuts the stream must not change what the port makes
+// of it.
+class NetPortPiecesTest : public NetPortTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    NetPortPiecesTest() { pieceSize = GetParam(); }
+};
+
+TEST_P(NetPortPiecesTest, SettlesAndReadsTheSameBytes)
+{
+    Greet();
+    EXPECT_NE(settings.find(Sub(kSetBaudRate, Rate(9600))), std::string::npos);
+    Say(Sub(100, "faultserver") + "late" + Confirmations(9600));
+    EXPECT_EQ(Waited(), Sub(kPurgeData, B({kPurgeReceived})));
+    EXPECT_FALSE(port.Settled());
+    Say(Sub(112, B({3})));
+    ASSERT_TRUE(StepUntil(port, [&] { return port.Settled(); }));
+    EXPECT_EQ(port.ServerSignature(), "faultserver");
+    Say(B({'O', 'K', kIac, kIac, '\r', '\n'}));
+    EXPECT_EQ(ReadWaiting(5), B({'O', 'K', 0xff, '\r', '\n'}));
+}
+
+TEST_P(NetPortPiecesTest, ARefusedRateClosesThePort)
+{
+    Greet();
+    Say(Confirmations(4800));
+    EXPECT_FALSE(StepUntil(port, [&] { return port.Settled(); }));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastError(), kNetRateRefused);
+}
+
+TEST_P(NetPortPiecesTest, ARawSocketCarriesBytesAsTheyAre)
+{
+    ASSERT_TRUE(port.Open(server.Name("socket://"), 9600));
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(StepUntil(port, [&] { return port.Settled(); }));
+    const std::string bytes = B({kIac, kDo, kComPort, kIac, kIac});
+    Say(bytes);
+    EXPECT_EQ(ReadWaiting(5), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NetPortPiecesTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) { return "Of" + std::to_string(info.param); });
 
 struct FailureCase {
     const char* name;
